The count-grid tests can pass for the wrong reason. When the grid never opens, the Escape case still succeeds, because nothing changing is all it looks for. Whether the "goes up to 41" tooltip is expected depends on the wording of a failure message. A handler with references to finished loop variables also stays installed while Plus and Minus are pressed. These tests should show for each grid that it opened and what it ended with. They should also cover 41 and 42, and the clicks and keys that must open no grid.

The count-grid tests stand in for the user by putting a function into program.services.countPopupHook and then clicking a row or pressing a key. What the grid returned is never looked at. Apart from the popup's geometry, the tests look only at the effects afterwards: the number of units, the selection, the list's rows, the modified flag, the undo count, the tooltip text, and one total of countPopups at the end of the mouse test. That is enough when a number is taken, because the count must change or, for the last row, the army must become modified. It is weak when the expected outcome is that nothing changes.

The clearest instance is the last keyboard case, Left followed by Escape. The case before it leaves 7 longbow units, and this case expects 7 again. Suppose Return on the tree stopped opening the grid at this point. The hook would not run, said would stay an empty QString, and CountOfType would still give 7. The tooltip comparison would be false against false, because the text "Escape takes nothing" contains neither "past" nor "after 50". Every check of the case would pass without a grid.

That comparison has a second fault. Whether the tooltip is expected is worked out by searching the explanation in why for "past" or "after 50". The explanation exists to help whoever reads a failure, so rewording it should be harmless. Today, writing "beyond" for "past" in the 45 case would turn the expectation round and make a correct program fail. The expectation belongs in the table as a value of its own.

The third fault is one of lifetime. The keyboard hook captures keys and said by reference, and the present comment justifies this by saying that the hook only runs inside the iteration that sets it. Nothing enforces that. After the loop the last hook is still installed while Plus and Minus are sent to the tree. If one of those keys ever opened the grid by mistake, the hook would assign to the destroyed said, and the test would show undefined behaviour where it should show a clean failure.

All three are best addressed by one fixture helper, GridResult. It takes the action that should open a grid and the function that plays the user. It installs that function, runs the action, removes the function again and returns a std::optional<int>. A number is what the grid ended with, -1 means that the grid opened and nothing was taken, and an empty optional means that no grid opened. Keeping the last two apart is exactly what the Escape case lacks.

I considered comparing program.services.countPopups before and after each case. That would show that a grid opened, but it would leave the result unknown and the stale hook in place. Clearing the hook in a TearDown override would be too late, because the Plus and Minus presses happen inside the test body. Scoping the hook to the action solves both problems, and it makes capturing locals by reference safe for every user of the helper.

The helper also reports a second grid opened by the same action, since one click or key press should never open two. When no function is given it answers -1, which is what ScriptedServices does without a hook. The actions run the popup synchronously: the present tests already read the new count straight after ClickRow or keyClick, so the result is there when the helper returns.

In the mouse test, clickAt currently only prepares the hook, and a separate ClickRow has to follow it. I want it to take the troop type, the x of the click on the row and the point inside the grid, and to return the result. The geometry checks on the popup stay as they are, and one more confirms that the grid belongs to the type whose row was clicked. For cell 5 the present lines check that the count becomes 5, that the bows row stays selected and that it holds five unit rows. The new ones also require the grid itself to end with 5. The last row must end with its current number, and that number has to be read before the click.

The clicks outside the grid profit most. For QPoint(-10, 10) the present lines show only that the undo count has not moved by the end of the group, together with a total of 6 grids for the whole test. If one of these clicks failed to open a grid, the total would be wrong without saying which click was at fault. With the result checked per point, -1 is required at each one and the failure names the coordinates. The popup closed from outside is held to -1 as well. Both the undo check and the total of 6 remain.

Clicks that must open nothing deserve the same treatment, because a check that something opens says little about where that stops. UnitListPainting.h gives kCountClickWidth as the last x at which a left click opens the grid on a troop-type row. The present test covers 20 and nothing beyond it. A click at 21 on the bows row, and one at 5 on a bows unit row, should both give an empty result. They come after the total, so they cannot disturb the checks before it.

The test of the mouse buttons has a related gap. It presses the right and middle buttons at x 5 on the GEN1 row and expects no grid, but it never shows that a grid could have opened there. A left click at the same x on that row should give -1, meaning that a grid opened and took nothing. I place it after the DeleteUnit check on purpose, since that check relies on the selection the other two buttons left untouched, and selecting again in between would weaken it.

For the keyboard table, the third value becomes what the grid ends with, and a bool says whether a typed number is refused. The count expected afterwards is that number, or the count from before the case when the result is -1. Escape therefore has -1 in the table and must leave the 7 in place. If the grid fails to open, the result is empty, which does not equal -1, so the case now fails where it used to pass.

Two cases are worth including while the table carries that bool. The tooltip says that the grid goes up to 41, yet the refused numbers tried today are 45 and 50, so an off-by-one limit would go unnoticed. Typing 4 and 1 must end with 41 and no such tooltip. Typing 4 and 2 must show the tooltip and end with 4, as 45 does. The 41 case stands before every refusal, so no earlier tooltip text can reach it. The Escape case keeps its present predecessor.

Plus and Minus go through the same helper and must each give an empty result. The arithmetic stays: from 7, two steps up and one down give 8, with the bows row still selected. A few explanations become shorter so that the table rows keep to the file's line length, which is harmless once no check reads them. The comments about capturing by value and about the hook's lifetime have to go too, because they describe an arrangement that no longer exists.

@@ -15,6 +15,23 @@
 class UnitList : public ArmyWindow {
 protected:
     void SetUp() override { UseNation(kIndia, 2000, true); }
+    // Runs `open`, which should open one count grid, and returns what that grid ended with: the
+    // number taken, or -1 for none. Empty when no grid opened, so that a grid that never came up
+    // is told apart from one that took nothing. `run` answers for the user; without it the grid
+    // ends as a click outside it would. It is installed only while `open` runs, so it may capture
+    // the caller's locals by reference.
+    std::optional<int> GridResult(const std::function<void()>& open,
+                                  const std::function<int(CountPopup&)>& run = {}) {
+        std::optional<int> result;
+        program.services.countPopupHook = [&](CountPopup& popup) {
+            EXPECT_FALSE(result.has_value()) << "a second grid opened";
+            result = run ? run(popup) : -1;
+            return *result;
+        };
+        open();
+        program.services.countPopupHook = nullptr;
+        return result;
+    }
     // The tree's rows open now: the troop types' whose rows are expanded.
     std::vector<const TroopTypeRecord*> Open() {
         // Open walks only the top-level rows (index(i, 0) with no parent), so it never reports
@@ -136,6 +153,9 @@
     // selection.
     view().DeleteUnit();
     EXPECT_EQ(army().FindUnit(firstId), nullptr) << "the unit on screen is the one deleted";
+    // The left button at the same x of the same row does open the grid, so the other two buttons
+    // were tried where it could have opened.
+    EXPECT_EQ(GridResult([&] { ClickRow(&Type("GEN1"), 5); }), -1);
 
     // The panel follows the keyboard too.
     Show(&Type("HER7"));
@@ -211,13 +231,13 @@
     const CountGridGeometry grid = CountGridGeometry::For(metrics().font);
     // Each grid is clicked at a point of its own, running its own loop as the
     // program does; it must lie beside its row, inside the tree.
-    const auto clickAt = [&](QPoint point) {
-        // The hook is installed before each click and runs when a popup opens, after clickAt has
-        // returned; that is why point is captured by value. It checks that the popup lies inside
-        // the viewport, covers the row from top to bottom, and starts at least 20 pixels right of
-        // the row's left edge. It then queues the click, which fires inside RunCountPopup's own
-        // loop.
-        program.services.countPopupHook = [this, point](CountPopup& popup) {
+    const auto clickAt = [&](const TroopTypeRecord& type, int x, QPoint point) {
+        // A click at x on the type's row opens the popup. It must be the grid of that type, lie
+        // inside the viewport, cover the row from top to bottom, and start at least 20 pixels
+        // right of the row's left edge. The click at point is then queued and fires inside
+        // RunCountPopup's own loop.
+        const auto run = [&](CountPopup& popup) {
+            EXPECT_EQ(&popup.troopType(), &type);
             QWidget* viewport = tree().viewport();
             const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
             const QRect row = tree().visualRect(Row(&popup.troopType())).translated(origin);
@@ -228,11 +248,11 @@
                                [&popup, point] { QTest::mouseClick(&popup, Qt::LeftButton, {}, point); });
             return UiServices().RunCountPopup(popup);
         };
+        return GridResult([&] { ClickRow(&type, x); }, run);
     };
-    clickAt(grid.CellRect(5).center());
     // Clicking cell 5 sets the bows count to 5. The rebuilt list then holds five unit rows under
     // the still-selected bows row.
-    ClickRow(&bows, 5);
+    EXPECT_EQ(clickAt(bows, 5, grid.CellRect(5).center()), 5);
     EXPECT_EQ(army().CountOfType(bows.code()), 5);
     EXPECT_EQ(Selected(), &bows) << "the clicked row stays selected";
     EXPECT_EQ(list().model().rowCount(Row(&bows)), 5);
@@ -243,28 +263,31 @@
     // Showing the first bows unit opens the bows row, so the last type's row lies below an open
     // row.
     Show(army().FindUnit(list().model().UnitAt(list().model().index(0, 0, Row(&bows)))->id()));
-    clickAt(grid.CellRect(army().CountOfType(last->code())).center());
+    const int same = army().CountOfType(last->code());
     // Saving clears the modified flag. IsModified then shows that choosing the same number still
     // counts as an edit and rebuilds the list, which closes the bows row.
     editor().Save(program.Path("bows.evr").toStdString());
-    ClickRow(last, 20);
+    EXPECT_EQ(clickAt(*last, 20, grid.CellRect(same).center()), same);
     EXPECT_TRUE(editor().IsModified()) << "the first 20 pixels all open the grid";
     EXPECT_TRUE(Open().empty()) << "the list was rebuilt";
 
     // A click outside the grid changes nothing.
     const int steps = undo().count();
     for (const QPoint outside :
-         {QPoint(grid.Size().width() + 50, 40), QPoint(-10, 10), QPoint(grid.Size().width() - 2, 50)}) {
-        clickAt(outside);
-        ClickRow(&bows, 5);
-    }
-    program.services.countPopupHook = [](CountPopup& popup) { // as a click elsewhere on the desktop does
+         {QPoint(grid.Size().width() + 50, 40), QPoint(-10, 10), QPoint(grid.Size().width() - 2, 50)})
+        EXPECT_EQ(clickAt(bows, 5, outside), -1) << "at " << outside.x() << ", " << outside.y();
+    const auto closed = [](CountPopup& popup) { // as a click elsewhere on the desktop does
         QTimer::singleShot(0, &popup, [&popup] { popup.close(); });
         return popup.Exec();
     };
-    ClickRow(&bows, 5);
+    EXPECT_EQ(GridResult([&] { ClickRow(&bows, 5); }, closed), -1);
     EXPECT_EQ(undo().count(), steps);
     EXPECT_EQ(program.services.countPopups, 6);
+
+    // One pixel past the count, and anywhere on a unit row, a click opens no grid.
+    EXPECT_FALSE(GridResult([&] { ClickRow(&bows, kCountClickWidth + 1); }).has_value());
+    const UnitEntry* bow = list().model().UnitAt(list().model().index(0, 0, Row(&bows)));
+    EXPECT_FALSE(GridResult([&] { ClickRow(bow, 5); }).has_value()) << "a unit row has no count";
 }
 
 TEST_F(UnitList, TheKeyboardOpensTheCountGridMovesTypesAndTakes) {
@@ -274,21 +297,21 @@
     const TroopTypeRecord& bows = Type("1GBW");
     Add("1GBW");
     Show(&bows);
-    // Each case gives the keys typed into the popup, the key on the tree that opens it, and the
-    // expected count. The counts carry over from case to case: the 4 stays, so the Left and Escape
-    // case expects 7, which the case before it set.
-    const std::vector<std::tuple<std::vector<Qt::Key>, Qt::Key, int, const char*>> cases = {
-        {{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, Qt::Key_Return, 8, "from 1, right, down a row of 6"},
-        {{Qt::Key_1, Qt::Key_2, Qt::Key_Enter}, Qt::Key_F2, 12, "digits type the number"},
-        {{Qt::Key_4, Qt::Key_5, Qt::Key_Return}, Qt::Key_Return, 4, "45 is past the grid: 4 stays marked"},
-        {{Qt::Key_5, Qt::Key_0, Qt::Key_7, Qt::Key_Return}, Qt::Key_Return, 7, "after 50, 7 starts anew"},
-        {{Qt::Key_Left, Qt::Key_Escape}, Qt::Key_Return, 7, "Escape takes nothing"}};
-    for (const auto& [keys, opener, count, why] : cases) {
+    // Each case gives the keys typed into the popup, the key on the tree that opens it, the number
+    // the grid ends with (-1 for none), and whether a typed number is refused as beyond the grid.
+    // The counts carry over from case to case: Escape must leave the 7 that the case before it set.
+    const std::vector<std::tuple<std::vector<Qt::Key>, Qt::Key, int, bool, const char*>> cases = {
+        {{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, Qt::Key_Return, 8, false, "right, down a row of 6"},
+        {{Qt::Key_1, Qt::Key_2, Qt::Key_Enter}, Qt::Key_F2, 12, false, "digits type the number"},
+        {{Qt::Key_4, Qt::Key_1, Qt::Key_Enter}, Qt::Key_F2, 41, false, "41 is the grid's last number"},
+        {{Qt::Key_4, Qt::Key_2, Qt::Key_Return}, Qt::Key_Return, 4, true, "42 is the first past it"},
+        {{Qt::Key_4, Qt::Key_5, Qt::Key_Return}, Qt::Key_Return, 4, true, "45 is past the grid: 4 stays"},
+        {{Qt::Key_5, Qt::Key_0, Qt::Key_7, Qt::Key_Return}, Qt::Key_Return, 7, true, "50 is dropped for 7"},
+        {{Qt::Key_Left, Qt::Key_Escape}, Qt::Key_Return, -1, false, "Escape takes nothing"}};
+    for (const auto& [keys, opener, taken, refused, why] : cases) {
         QString said;
-        // keys and said are captured by reference; this holds because the hook only runs inside
-        // the iteration that sets it. The keys are sent before Exec runs, and the tooltip is read
-        // right after them.
-        program.services.countPopupHook = [&keys, &said](CountPopup& popup) {
+        // The keys are sent before Exec runs, and the tooltip is read right after them.
+        const auto type = [&](CountPopup& popup) {
             for (const Qt::Key key : keys)
                 QTest::keyClick(&popup, key);
             said = QToolTip::text();
@@ -297,18 +320,17 @@
         // The tooltip is hidden first, so text left over from a previous case cannot satisfy the
         // check below.
         QToolTip::hideText();
-        QTest::keyClick(&tree(), opener);
-        EXPECT_EQ(army().CountOfType(bows.code()), count) << why;
-        // Only the "past" and "after 50" cases may show the "goes up to 41" tooltip. A typed
-        // number beyond the grid is refused, while a valid number such as 12 shows nothing.
-        EXPECT_EQ(said.contains("goes up to 41"), std::string(why).find("past") != std::string::npos ||
-                                                      std::string(why).find("after 50") != std::string::npos)
-            << why;
-    }
-    // Plus and Minus on the tree step the count: 7 + 1 + 1 - 1 gives 8. The bows row stays
-    // selected.
+        const int before = army().CountOfType(bows.code());
+        EXPECT_EQ(GridResult([&] { QTest::keyClick(&tree(), opener); }, type), taken) << why;
+        EXPECT_EQ(army().CountOfType(bows.code()), taken < 0 ? before : taken) << why;
+        // A typed number beyond the grid is refused with a tooltip, while a valid number such as
+        // 12 or 41 does not bring it up.
+        EXPECT_EQ(said.contains("goes up to 41"), refused) << why;
+    }
+    // Plus and Minus on the tree step the count without a grid: 7 + 1 + 1 - 1 gives 8. The bows
+    // row stays selected.
     for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus})
-        QTest::keyClick(&tree(), key);
+        EXPECT_FALSE(GridResult([&] { QTest::keyClick(&tree(), key); }).has_value());
     EXPECT_EQ(army().CountOfType(bows.code()), 8);
     EXPECT_EQ(Selected(), &bows);
 }
